When a check in the value, sort-key, day-number or name-filter tests fails, the report often does not say what went wrong. Dates show up as bare second counts, a day-number mismatch does not say which day it is about, and a wrong search result does not list the names found and expected. Failures there should state what was obtained and what was expected in readable form. Two checks can also pass wrongly: a size read as -1 counts as unreadable, and the value-order checks hold when the larger text is not read. Both should fail.

These tests are only useful on the day one of them fails, so I start from what each check would print then. In `date()`, the first comparison sets `lu.has_value()` against `attendu.isValid()`, so its report is one boolean against another. If the reader accepts a text it should refuse, I learn that it returned something but not which date. If both sides have a value, the second comparison prints two counts of seconds since the start of Julian day 0, which nobody reads at sight.

Take the text "01/02/2002" in a locale that puts the day first, where 1 February is expected, and suppose the reader takes the month first. The present lines print 211876732800 against 211879324800. I would have to divide by 86400 and convert a Julian day to see that the day and the month are swapped. With the new lines the message is "obtenu <2002-01-02 00:00:00 = 211876732800>, attendu <2002-02-01 00:00:00 = 211879324800>", and the swap is plain. I keep the raw number because it still matters if the value is so wrong that no day or time can be written for it.

`joursJuliens` is the worst case. Its comparisons sit inside loops over years, months and days, and neither one names the year, month or day being tried. A failure gives a boolean or two Julian day numbers and a line number that is the same for every pass. When the two sides disagree on whether the day exists, the date cannot be recovered from the report at all. The message therefore has to carry `a`, `m` and `j`.

`taille()` has a different weakness, because it can pass when it should not. It compares `lu.value_or(-1)` with `centiemes`, and the data uses -1 to mean that the text cannot be read. An optional that holds -1 and an empty optional thus look the same. This is not far-fetched: `LecteurValeurs` declares `kSansValeur` as -1 for its fast readings, so a marker that escapes as if it were a size is a plausible bug. For a row that expects -1, the present line accepts such a result. With the new lines, `lu` holds -1, `voulu` is empty, the two differ, and the message is "obtenu <-1>, attendu <sans valeur>".

`cles()` can pass wrongly in a similar way. `CleDe` gives an unreadable text a key above every value, which is the right rule for sorting, but it weakens a check that one value comes before another. If "2,00" is read as 200 and "12,00" is not read at all, the key 200 is still below the key of an unreadable text and the present check succeeds. The pair of dates around the new year has the same hole. I require both values of those two pairs to be present as well as ordered, so this example now fails with "<200> devrait venir avant <sans valeur>".

The other two comparisons in `cles()` set a large value against a text that cannot be read. They do not need that extra condition on the large value: if it were unreadable too, both keys would be equal and the strict comparison would already fail. If the supposedly unreadable text were read as something smaller, the comparison would fail as well. They only gain a message with both values.

In `filtres()`, the comparison of two string lists reports either that their sizes differ or the first index where they differ. For a filter test the useful fact is which file slipped in or dropped out. I fetch `noms`, keep the result of `Chercher` in a variable, compare the two lists for equality and print both, joined by commas. The comparison is still on the lists themselves and not on the joined texts, so an empty list and a list holding one empty name remain different.

For the first two data-driven tests I build the expected value as an optional, `voulu`, and compare optional with optional. This single equality covers both presence and value, so nothing that `date()` checks today is lost. An alternative is to keep the existing `QCOMPARE` calls and specialise `QTest::toString` for `std::optional<qint64>`. I decide against it because sizes, dates and day numbers all share that type, and one specialisation could not know that a date has to be shown as a day and a time.

Another option is to add `qDebug` output next to the checks, but that would print on every successful row too and would sit apart from the failure it explains. `QVERIFY2` and `QFAIL` attach the text to the failure itself. The comparison macros newer than `QCOMPARE` would print both operands, but they need a recent Qt, and I cannot assume the project requires one.

The cost of building messages matters in one place. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. That is harmless for a table row, but the loops of `joursJuliens` run tens of thousands of times. There I test the mismatch with a plain `if` and call `QFAIL` inside it, so the text is composed on a failure alone. `QFAIL` returns from the test function, which matches how a failed `QCOMPARE` behaves there today.

The wording goes into a few small functions in the anonymous namespace: one shows an optional number or "sans valeur", one shows a date, and two phrase an unexpected result and a wrong order. The messages are in French without accents, so that they print the same on any console. `MontrerDate` needs no special guard for a nonsensical negative value: the day or the time may then come out empty, but the number after the equals sign is still printed.

No new data rows are needed, because the existing inputs are the ones whose failures become clearer. The stricter conditions should hold with the program as it stands, since `LecteurValeurs` documents that a text it cannot read has no value, and the four texts of the two ordered pairs are ordinary sizes and dates. To confirm the messages, it is enough to alter an expected value locally in each of the five tests and read the report, then put the value back.

@@ -8,6 +8,31 @@
 #include <QtTest>
 
 namespace {
+
+// A value as the failure messages show it: its number, or that there is none.
+QString Montrer(const std::optional<qint64> &valeur) {
+    return valeur ? QString::number(*valeur) : QStringLiteral("sans valeur");
+}
+
+// The same for a value of LecteurValeurs::date, led by the day and time it stands for.
+QString MontrerDate(const std::optional<qint64> &valeur) {
+    if (!valeur)
+        return Montrer(valeur);
+    const QDate jour = QDate::fromJulianDay(*valeur / 86400);
+    const QTime heure = QTime::fromMSecsSinceStartOfDay(int(*valeur % 86400) * 1000);
+    return QStringLiteral("%1 %2 = %3")
+        .arg(jour.toString(Qt::ISODate), heure.toString(Qt::ISODate), Montrer(valeur));
+}
+
+// Message of a check that got something else than it expected.
+QString Ecart(const QString &obtenu, const QString &attendu) {
+    return QStringLiteral("obtenu <%1>, attendu <%2>").arg(obtenu, attendu);
+}
+
+// Message of a check on the order of two values.
+QString Ordre(const QString &avant, const QString &apres) {
+    return QStringLiteral("<%1> devrait venir avant <%2>").arg(avant, apres);
+}
 
 // Collects matched names in order, marking folders with a leading "[" so they can be told apart
 // from files.
@@ -158,8 +183,12 @@
         QFETCH(QString, texte);
         QFETCH(qint64, centiemes);
         const std::optional<qint64> lu = LecteurValeurs(QLocale(locale)).taille(texte);
-        // An unread size compares as -1, the data's marker.
-        QCOMPARE(lu.value_or(-1), centiemes);
+        // The data's -1 becomes "no value", so that a size wrongly read as -1 is not taken for
+        // an unread one.
+        std::optional<qint64> voulu;
+        if (centiemes >= 0)
+            voulu = centiemes;
+        QVERIFY2(lu == voulu, qPrintable(Ecart(Montrer(lu), Montrer(voulu))));
     }
 
     void date_data() {
@@ -264,10 +293,10 @@
         QFETCH(QString, texte);
         QFETCH(QDateTime, attendu);
         const std::optional<qint64> lu = LecteurValeurs(QLocale(locale)).date(texte);
-        QCOMPARE(lu.has_value(), attendu.isValid());
-        if (lu)
-            QCOMPARE(*lu,
-                     DebutDuJour(attendu.date()) + attendu.time().msecsSinceStartOfDay() / 1000);
+        std::optional<qint64> voulu;
+        if (attendu.isValid())
+            voulu = DebutDuJour(attendu.date()) + attendu.time().msecsSinceStartOfDay() / 1000;
+        QVERIFY2(lu == voulu, qPrintable(Ecart(MontrerDate(lu), MontrerDate(voulu))));
     }
 
     // The day numbers agree with QDate's on every day of a spread of years, leap rules
@@ -284,9 +313,17 @@
                 for (int j = 0; j <= 32; ++j) {
                     const QDate d(a, m, j);
                     const std::optional<qint64> jour = JourJulien(a, m, j);
-                    QCOMPARE(jour.has_value(), d.isValid());
-                    if (jour)
-                        QCOMPARE(*jour, d.toJulianDay());
+                    std::optional<qint64> attendu;
+                    if (d.isValid())
+                        attendu = d.toJulianDay();
+                    // The message is built on a failure alone: the loops pass here tens of
+                    // thousands of times.
+                    if (jour != attendu)
+                        QFAIL(qPrintable(QStringLiteral("annee %1, mois %2, jour %3: ")
+                                             .arg(a)
+                                             .arg(m)
+                                             .arg(j) +
+                                         Ecart(Montrer(jour), Montrer(attendu))));
                 }
         // QDate has no year 0, and JourJulien refuses it too.
         QVERIFY(!JourJulien(0, 1, 1));
@@ -295,12 +332,25 @@
     // Sort keys: values in their order, every unreadable text after them.
     void cles() {
         const LecteurValeurs l(QLocale(QStringLiteral("fr_FR")));
-        // 2,00 must sort before 12,00 by value, which is the reverse of their text order.
-        QVERIFY(CleDe(l.taille(u"2,00")) < CleDe(l.taille(u"12,00")));
+        // 2,00 must sort before 12,00 by value, which is the reverse of their text order. An
+        // unread text sorts last, so the order proves something only when both were read.
+        const std::optional<qint64> deux = l.taille(u"2,00");
+        const std::optional<qint64> douze = l.taille(u"12,00");
+        QVERIFY2(deux && douze && CleDe(deux) < CleDe(douze),
+                 qPrintable(Ordre(Montrer(deux), Montrer(douze))));
+        const std::optional<qint64> veille = l.date(u"31/12/2002 23:59:59");
+        const std::optional<qint64> nouvelAn = l.date(u"01/01/2003");
+        QVERIFY2(veille && nouvelAn && CleDe(veille) < CleDe(nouvelAn),
+                 qPrintable(Ordre(MontrerDate(veille), MontrerDate(nouvelAn))));
         // Unreadable sizes and dates sort after the largest values.
-        QVERIFY(CleDe(l.taille(u"99 999 999,99")) < CleDe(l.taille(u"?")));
-        QVERIFY(CleDe(l.date(u"31/12/2002 23:59:59")) < CleDe(l.date(u"01/01/2003")));
-        QVERIFY(CleDe(l.date(u"01/01/9999")) < CleDe(l.date(u"")));
+        const std::optional<qint64> grande = l.taille(u"99 999 999,99");
+        const std::optional<qint64> inconnue = l.taille(u"?");
+        QVERIFY2(CleDe(grande) < CleDe(inconnue),
+                 qPrintable(Ordre(Montrer(grande), Montrer(inconnue))));
+        const std::optional<qint64> lointaine = l.date(u"01/01/9999");
+        const std::optional<qint64> vide = l.date(u"");
+        QVERIFY2(CleDe(lointaine) < CleDe(vide),
+                 qPrintable(Ordre(MontrerDate(lointaine), MontrerDate(vide))));
     }
 
     void motif_data() {
@@ -426,7 +476,10 @@
         Catalogue catalogue;
         Remplir(catalogue);
         // An empty text is in every name: what the options keep shows on its own.
-        QTEST(Chercher(catalogue, texte, filtres, CibleRecherche(cible)), "noms");
+        QFETCH(QStringList, noms);
+        const QStringList trouves = Chercher(catalogue, texte, filtres, CibleRecherche(cible));
+        const QString virgule = QStringLiteral(", ");
+        QVERIFY2(trouves == noms, qPrintable(Ecart(trouves.join(virgule), noms.join(virgule))));
     }
 };
 
